The bitrate tests insist that a permitted bitrate is used unchanged only for output rates from 32000 Hz up. At the lower rates the matrix just checks that the log agrees with NearestBitrate, so both could drift to the same wrong step unnoticed. NearestBitrate on its own is tested only with chosen pairs. Please have the matrix hold the lower rates to their own permitted bitrates too. Also cover NearestBitrate for whole bitrates from 1 to 400 kbit/s at the nine MPEG sample rates from 8000 to 48000 Hz, including ties, where the lower step wins.

The matrix test compares `used`, the bitrate read from the log, with the result of `NearestBitrate`. That shows that the log and the function agree, but not that either is right. The one check there that does not depend on the program's own answer is `EXPECT_EQ(used, asked)`, and it sits behind `rate >= 32000 && asked >= 32`. For every rate below 32000 Hz, the matrix therefore has no opinion of its own about which bitrate is correct.

A request for 160 kbit/s at 24000 Hz shows the gap. Under the present lines the condition is false, because 24000 is below 32000, so only the agreement between log and function is tested. If `NearestBitrate` returned 144 and the encoder followed it, `used` would be 144, the comparison with `NearestBitrate` would hold, and the probe would be asked for 144000, which the file would have. Nothing would fail, although 160 is a bitrate that this rate takes.

The missing piece is a statement in the test of what each rate permits. I write it as `PermittedBitrates`, which returns the steps in ascending order for three groups of rates: 32 to 320 from 32000 Hz, 8 to 160 from 16000 Hz, and 8 to 64 below that. The standard's table for the lowest group is the same as for the middle one, but LAME stops at 64 there. The program encodes with LAME, so the shorter list is the one that matters. This limit should be checked against the chosen pairs that the second test already holds.

I considered building the lists from `BitrateTable`, but that table holds what the user can choose, not what an MPEG rate takes. It has no 144, which is a real step of the middle group. Asking the program for its own list would be worse still, since the test would then compare the program with itself. Writing the numbers out costs three short lists of values that are fixed by the format and the encoder, so they should hardly ever need care.

In the matrix, the condition on rate and bitrate becomes a question to that list. When `asked` is permitted, `used` must equal it, and in every case `used` must itself be a permitted step. For 160 at 24000 Hz the new lines find 160 in the list and demand 160, so the drift to 144 described above now fails. For 8 at 44100 Hz the request is not in the list, so equality is not demanded, but the bitrate used must still be one of the steps from 32 to 320.

Nothing that the old condition covered is lost. `BitrateTable` has the fourteen values 32, 40, 48 and so on up to 320 above its three lowest ones, and the list for rates from 32000 Hz contains exactly those fourteen. Every pair that passed through the old condition therefore still reaches the equality check, and the lower rates now reach it as well.

The matrix can only ask for what the user can choose, so it says little about values between steps, and the second test covers those with chosen pairs only. A third test can afford to be exhaustive because it converts nothing. It walks the whole bitrates from 1 to 400 at nine sample rates. It includes 48000 Hz, which `FrequencyTable` does not offer but which is still an MPEG rate.

For the expected value I avoid a second search for the minimum distance, because that would probably repeat the shape of the function under test. The test goes through each pair of neighbouring steps instead and decides by which side of the middle the request lies on. The comparison `asked - low <= high - asked` puts the exact middle on the lower side, which matches the documented rule that the lower of two equally close bitrates is taken. At 24000 Hz a request for 152 is 8 away from both 144 and 160, so 144 is expected, while 153 gives 160. Both subtractions stay within unsigned range because `asked` runs from `low` to `high`.

The ends need loops of their own, since a request below the first step or above the last has no pair around it. At 8000 Hz, 1 to 7 must give 8 and 65 to 400 must give 64; at 48000 Hz, 1 to 31 must give 32 and 321 to 400 must give 320. A step between two others is asked twice, once as the upper and once as the lower end of a pair, which is harmless. Each failure names the rate through `SCOPED_TRACE` and the request in its message. The comment at the top of the file describes the tests, so it has to mention the third one, and `std::find` needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Converts one short source at every pairing of the frequency and bitrate tables and checks that
  * three things agree: the bitrate named in the log, the result of NearestBitrate, and the bitrate
  * found in the MP3. A second test checks NearestBitrate alone with chosen pairs, including
- * bitrates that lie between the permitted steps.
+ * bitrates that lie between the permitted steps. A third one asks NearestBitrate for every whole
+ * bitrate from 1 to 400 kbit/s at each MPEG rate and compares it with the steps listed here.
  */
 #include "conversion_harness.h"
 #include "engine/encoder_config.h"
@@ -11,10 +12,24 @@
 #include "fixtures.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace {
+
+// The bitrates an MP3 can have at an MPEG rate, in ascending order. They are written out here, not
+// taken from the program, so that the tests do not compare it with itself.
+std::vector<uint32_t> PermittedBitrates(uint32_t rate)
+{
+    if (rate >= 32000) // MPEG-1
+        return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    if (rate >= 16000) // MPEG-2
+        return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // MPEG-2.5, where LAME stops at 64.
+    return {8, 16, 24, 32, 40, 48, 56, 64};
+}
 
 // The bitrate the warning names, or the one asked for when there is no warning.
 int LoggedBitrate(const std::vector<std::string>& warnings, int asked, uint32_t rate)
@@ -55,8 +70,13 @@
             const std::vector<std::string> warnings = harness.LinesAt(LogWarning);
             const int used = LoggedBitrate(warnings, asked, rate);
             EXPECT_EQ(used, static_cast<int>(NearestBitrate(rate, asked)));
-            if (rate >= 32000 && asked >= 32) {
-                EXPECT_EQ(used, asked) << "an MPEG-1 rate takes 32 to 320 as they are";
+            const std::vector<uint32_t> steps = PermittedBitrates(rate);
+            const auto permitted = [&steps](int kbps) {
+                return std::find(steps.begin(), steps.end(), static_cast<uint32_t>(kbps)) != steps.end();
+            };
+            EXPECT_TRUE(permitted(used)) << used << " kbit/s is not a step of this rate";
+            if (permitted(asked)) {
+                EXPECT_EQ(used, asked) << "a rate takes its permitted bitrates as they are";
             }
             const std::string probe = ProbeAudioStream(destination);
             EXPECT_NE(probe.find("codec_name=mp3\n"), std::string::npos) << probe;
@@ -85,4 +105,27 @@
         EXPECT_EQ(NearestBitrate(c.rate, c.asked), c.used) << c.rate << " Hz, " << c.asked << " kbit/s";
 }
 
+TEST(BitrateMatrix, NearestBitrateTakesTheNearerStepForEveryRequest)
+{
+    constexpr uint32_t highestAsked = 400; // past the last step of every rate
+    for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<uint32_t> steps = PermittedBitrates(rate);
+        // Outside the range of the rate its nearest end is taken.
+        for (uint32_t asked = 1; asked < steps.front(); ++asked)
+            EXPECT_EQ(NearestBitrate(rate, asked), steps.front()) << asked << " kbit/s";
+        for (uint32_t asked = steps.back() + 1; asked <= highestAsked; ++asked)
+            EXPECT_EQ(NearestBitrate(rate, asked), steps.back()) << asked << " kbit/s";
+        // From one step to the next the lower one is taken up to and including the middle.
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            const uint32_t low = steps[i];
+            const uint32_t high = steps[i + 1];
+            for (uint32_t asked = low; asked <= high; ++asked) {
+                const uint32_t nearer = asked - low <= high - asked ? low : high;
+                EXPECT_EQ(NearestBitrate(rate, asked), nearer) << asked << " kbit/s";
+            }
+        }
+    }
+}
+
 } // namespace
